When `decode_qoi` refuses a stream, the reason often names the wrong fault. If the pixel data falls a few pixels short of the declared size, the user reads that the end marker is missing, or that a run goes past the picture's end, although the marker is there. Surplus pixel data is also reported as a missing marker, and a full-length header with a wrong signature as one cut short. The reason should say whether the data ends early, goes on too long, lacks its marker or lacks its signature. Which files are accepted must not change.

The reason string is all a user gets when a QOI file is refused, so it has to name the fault that is actually in the file. In three places `decode_qoi` gives a reason that fits one cause and uses it for others too. None of them lets a bad picture through; they send whoever wants to repair the file or its writer to the wrong spot.

The most visible place is the check after the loop. It compares the eight bytes at `pos` with `kEndMarker` and, if they differ or fewer than eight are left, says "QOI end marker missing". That is correct only if the marker really is absent. The marker consists of seven 0 bytes and a 1, and those values are probably valid INDEX ops to the loop. When the ops fall a few pixels short, the loop takes marker bytes as pixels, reaches `total`, and then finds too little of the marker left.

Take a picture declared as 4 x 1 whose body is FE 0A 14 1E, C1 and then the marker. The RGB op gives one pixel and the run gives two, so three of the four pixels exist. The ops fill offsets 14 to 18, the marker starts at 19, and the data is 27 bytes long. The loop takes the 0 at 19 as the fourth pixel and stops with `pos` at 20. Seven bytes remain, so today the reason is a missing marker. With the new check the marker is found at 19, which is before 20, and the reason becomes "QOI data ends early".

The opposite fault gets the same wrong text. Declare 2 x 1 and give FE 0A 14 1E, C0, 40 and the marker: that is three pixels of data for two. The loop finishes with `pos` at 19, where the byte is 40, while the marker stands intact at 20. It is not missing; the data simply does not stop where the header says it should. This case needs a reason of its own, and I choose "QOI data goes on after the last pixel".

The run check can mislead as well. Bytes after the marker are ignored in a good file, but in a short one the loop may read past the marker and into them. With 10 x 1 declared, one RGB op, the marker and a trailing FD, the marker's eight bytes pass as eight pixels. The FD then asks for 62 pixels where one is left. Today that reports a run past the picture's end, although the run is not picture data at all. The marker at 18 lies before `pos` at 27, so the new reason is that the data ends early.

The third place is the first line of the function, which joins two tests and calls either failure "QOI header cut short". For 14 or more bytes with the wrong signature that is untrue. `picture/datatypes.cpp` uses `looks_like_qoi` to recognise the container, so its users probably never meet this, but a direct caller can. I test the length first, so input below 14 bytes keeps its present reason whatever its first bytes are, and a wrong signature in longer input is named as such.

For the first two places the deciding fact is where the marker really stands relative to `pos`. I look for it with `std::search` from the end of the header, and only once the data has already been refused. The position then separates the cases: before `pos` means the ops ran into the marker, beyond `pos` means there is data left over, and `d.size()` means there is no marker. Equality with `pos` cannot occur for a marker that was found, because the caller has just compared those bytes and they did not match.

A simpler idea is to keep the last eight bytes of the data out of the ops' reach, since an accepted file needs at least that many after its last pixel. It would accept the same files, but the reasons would still be wrong. A file that has lost just its marker would be told its pixel data ends early, and a file with trailing bytes would have the wrong eight bytes set aside.

Another idea is to stop the loop as soon as the marker appears at the start of an op. That costs a test on the hot path. It also refuses a stream that really does encode those eight INDEX pixels and has its marker after them, and such a stream is accepted today. By searching only on a refusal I leave acceptance exactly as it is: the comparison before `*out = std::move(result)` does not change, and neither does the run condition.

The search can be fooled in principle, because the marker's byte sequence could occur inside ops or their colour bytes. It takes seven zero bytes in a row, and an encoder would normally write a repeated pixel as a run, so I expect this to be very rare. The worst result is a less fitting reason on data that is refused anyway. A zero colour byte just before the real marker does no harm, since the match is fixed by the 1 that ends it. The cost is one forward pass over the data for a file that is being rejected.

At the run check, `pos` is already past the run byte. That byte is at least C0, so it cannot belong to the marker, and a marker found before `pos` lies wholly before the run. If none is found, the search gives `d.size()`, which is never less than `pos`, so an ordinary overlong run keeps its present text. The same holds after the loop when the data stops exactly at `pos`: the result equals `pos` and the reason stays a missing marker.

Tests should pin the three examples above with their exact reasons, and also the cases that must not move: a marker with its last byte changed, a marker cut off entirely, an overlong run with the marker after it, and a header below 14 bytes. A wrong signature on a full-length header deserves a case too. On the accepting side, a good file with extra bytes after its marker should still decode, and so should one whose last op is an RGB op with zero colour bytes directly before the marker.

@@ -4,9 +4,14 @@
  * out over white, once or as a run. The pixel and table keep uncomposited colours, because later
  * ops build on them. The caller's picture is replaced only after the end marker matches, so a
  * failed or stopped read leaves it alone.
+ *
+ * The marker's bytes are valid ops too, so data with too few pixels runs on into the marker and
+ * fails somewhere behind it. A refusal therefore looks up where the marker really stands before
+ * it names the fault; what is accepted does not depend on that search.
  */
 #include "picture/formats/qoi_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/stop_request.h"
@@ -30,12 +35,35 @@
   return false;
 }
 
+// Where the end marker first stands after the header, or d.size() if the data has none. Needs a
+// whole header. It reads the data from the front, so only a refusal asks. The same eight bytes
+// could in principle occur among the ops, but an encoder writes a repeated pixel as a RUN, and a
+// false match costs no more than a less fitting reason.
+std::size_t find_end_marker(std::span<const uint8_t> d) {
+  const uint8_t* const last = d.data() + d.size();
+  const uint8_t* const at =
+      std::search(d.data() + kHeaderBytes, last, kEndMarker, kEndMarker + sizeof kEndMarker);
+  return static_cast<std::size_t>(at - d.data());
+}
+
+// Names the fault when the last pixel's op ends at pos and the end marker does not follow there.
+bool refuse_ending(std::span<const uint8_t> d, std::size_t pos, std::string* reason) {
+  const std::size_t marker = find_end_marker(d);
+  // The last pixels were made from the marker's own bytes: 4 pixels declared and 3 encoded take
+  // its first 0 as an INDEX op.
+  if (marker < pos) return damaged(reason, "QOI data ends early");
+  // More ops than the declared sides have room for.
+  if (marker < d.size()) return damaged(reason, "QOI data goes on after the last pixel");
+  return damaged(reason, "QOI end marker missing");
+}
+
 }  // namespace
 
 bool looks_like_qoi(std::span<const uint8_t> d) { return d.size() >= 4 && std::memcmp(d.data(), "qoif", 4) == 0; }
 
 bool decode_qoi(std::span<const uint8_t> d, DecodedPicture* out, std::string* reason, std::size_t limit_bytes) {
-  if (d.size() < kHeaderBytes || !looks_like_qoi(d)) return damaged(reason, "QOI header cut short");
+  if (d.size() < kHeaderBytes) return damaged(reason, "QOI header cut short");
+  if (!looks_like_qoi(d)) return damaged(reason, "QOI signature missing");
   const uint32_t width = be32(&d[4]), height = be32(&d[8]);
   const uint8_t channels = d[12];
   if (channels != 3 && channels != 4) return damaged(reason, "QOI with a channel count other than 3 or 4");
@@ -92,7 +120,12 @@
           repeat = (op & 0x3Fu) + 1;
           // Keeps the write loop below inside the bitmap; done < total here, so the subtraction
           // cannot wrap.
-          if (repeat > total - done) return damaged(reason, "a QOI run goes past the picture's end");
+          if (repeat > total - done) {
+            // With the marker already behind, this is no run of the picture's but a byte that
+            // trails the marker, reached because the ops before it were too few.
+            if (find_end_marker(d) < pos) return damaged(reason, "QOI data ends early");
+            return damaged(reason, "a QOI run goes past the picture's end");
+          }
           break;
       }
     }
@@ -116,7 +149,7 @@
   }
   // Bytes after the marker are ignored.
   if (end - pos < sizeof kEndMarker || std::memcmp(d.data() + pos, kEndMarker, sizeof kEndMarker) != 0)
-    return damaged(reason, "QOI end marker missing");
+    return refuse_ending(d, pos, reason);
   *out = std::move(result);
   return true;
 }
